Typed numbers lose the literal text around their digits only when that text is typed in the same letter case as in the picture. Under a picture whose suffix is " kg", "5 KG" keeps its unit and is no longer plain number text. Please ignore the case of the letters A to Z when matching a section's prefix and suffix. Double-byte characters must still match exactly.

StripFrame compares the typed text with the section's literals byte for byte: strncmp for the prefix and memcmp for the suffix. When a comparison fails, the literal stays in the text. The step that later reads the number then probably refuses the text, because a unit or currency code is still attached. Nobody typing an amount means something different by "KG" than by "kg", so letter case is a poor reason to leave the literal there.

Take a suffix of " kg", three bytes long, and the typed text "5 KG". Today memcmp compares " KG" with " kg", finds a difference, and the text remains "5 KG". With case ignored the suffix matches and the text becomes "5". A prefix behaves the same way: with "USD " in the frame, "usd 12" is unchanged today and becomes "12" afterwards. Text that already matches exactly also matches under the looser comparison, so it is stripped as before.

I fold only A to Z, with a small helper, and do not use tolower, whose result depends on the process locale. Accented letters of a code page therefore still have to match exactly. Lowering the whole text first would also work for matching, but StripFrame changes the caller's buffer in place, and I do not want to alter characters that it does not remove. The picture's literals stay stored as they are written, so the folding happens only during the comparison.

Double-byte text needs care, because a trail byte can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different Shift-JIS characters, yet their second bytes are "A" and "a". The comparison therefore remembers when the previous literal byte was a lead byte and compares the next byte exactly. StripFrame has no dbcs parameter, but IsLeadByte with true still asks IntlIsKanji, which answers 0 when double-byte text is not enabled, so the signature can stay. The helper takes an explicit length because the frame records lengths, and I would rather not depend on a terminator after the literals. If the text is shorter than the prefix, its terminating zero differs from the literal byte and the loop stops there. For the suffix, the existing s <= length check still guards the start position.

One consequence is worth knowing: if two sections of a picture differ only in the case of their literals, the literals no longer tell them apart, and the section tried first probably wins. I accept that, since such a picture is hard to use anyway. Tests should pin down a prefix and a suffix typed in the other case, an exact match, a different word that stays in place, a text shorter than the prefix, and, on a Japanese system, the trail byte pair above staying unmatched.

@@ -14,6 +14,26 @@
 // Literals of [begin, end) with their quotes resolved, and their length.
 BYTE writeLiterals(LPCSTR begin, LPCSTR end, LPSTR out) {
   return static_cast<BYTE>(WriteSectionLiterals(begin, end, out, false) - out);
+}
+
+// A to Z in lower case whatever the process locale; any other byte unchanged.
+CHAR foldLetter(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
+
+// True when text begins with the length bytes of literals, ignoring the case of A to Z. The
+// trail byte of a double-byte character may look like a letter, so it is compared exactly.
+bool matchesLiterals(LPCSTR text, LPCSTR literals, size_t length) {
+  bool trail = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (trail) {
+      if (text[i] != literals[i]) return false;
+      trail = false;
+    } else {
+      if (foldLetter(text[i]) != foldLetter(literals[i])) return false;
+      // Without double-byte text enabled no byte is a lead byte.
+      trail = IsLeadByte(literals[i], true);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   LPSTR work = text;
   if (keepMinus && work[0] == '-') ++work;
   const size_t prefix = frame.prefixLength;
-  if (prefix && std::strncmp(work, frame.prefix, prefix) == 0) {
+  // Literals are recognized in either letter case: "5 KG" under a picture with "kg".
+  if (prefix && matchesLiterals(work, frame.prefix, prefix)) {
     std::memmove(work, work + prefix, std::strlen(work + prefix) + 1);
   }
   const bool percent = frame.percent && std::strchr(work, '%');
@@ -73,7 +94,7 @@
     while (length > 0 && work[length - 1] == ' ') work[--length] = '\0';
   }
   const size_t s = frame.suffixLength;
-  if (s && s <= length && std::memcmp(work + length - s, frame.suffix, s) == 0) work[length - s] = '\0';
+  if (s && s <= length && matchesLiterals(work + length - s, frame.suffix, s)) work[length - s] = '\0';
   return percent;
 }
 
